A payload copy that is bound to fail can still damage the host. When the permissions of a target file cannot be read or set, the copy reports the error, but the file's earlier contents are already gone or replaced. And when a path-guide entry of type "files" has no target, its files land in the working directory and the copy counts as a success. The target's final mode should be settled before its old contents are touched, so that a refusal leaves them intact. A directory copy without a target should fail with an error and write nothing.

I start with `CopyPayloadFile`, because that is where a failure costs something. It opens the target with `O_TRUNC`, so whatever the file held is gone as soon as `open` returns. Only then does it call `fstat`, take away group and other write permission with `fchmod`, write the content, and finally `chmod` a program to 0755. Each of these steps is checked and its error is reported. The weakness is the order: the destructive step comes before steps that can still refuse.

Take a target with mode 0664 that belongs to another user, while the process may write it only through its group. The `open` succeeds and empties the file. `0664 & 022` is 020, so the code calls `fchmod` with 0644, and the system refuses because the process does not own the file. The caller gets "设置文件权限失败" with the chmod reason, which is correct, but the host now has an empty file where a good one was. Nothing in the message says so.

The executable case is a variant. If the same file has mode 0755 with an access list that lets this process write, no shared write bit is set and the first `fchmod` is skipped. The new content is written, and then the `chmod` to 0755 is refused. The copy fails, yet the earlier contents have already been replaced. Here too, the refusal could be known before any byte changes.

The second problem is an entry without a target. The configuration loader leaves missing keys as empty fields, so a "files" entry that lacks its target reaches `CopyFilesMode` with an empty string. The function joins that with each file name, and `JoinPath("", "etc")` is known to give "etc", a path relative to the working directory. A payload file `version` is therefore written as `version` wherever the installer happens to be started, and the status says success.

For the file case, the remedy is to open without `O_TRUNC` and to empty the file explicitly once its mode is settled. I put this in a helper, `PrepareTarget`, which works on the open descriptor: read the state, set the mode, then call `ftruncate`. An early return from it means the old contents have not been touched. `CopyPayloadFile` then writes only when preparation has returned no error, and it still closes the descriptor in both cases.

The obvious alternative is to write a temporary file beside the target and rename it into place. That would also protect against a write that fails halfway, but it changes more than the error path. The target would become a new file with a new owner, and a symbolic link at the target would be replaced instead of followed. A failed run would also have to delete its temporary file, while this engine is documented as never deleting anything. Reordering the existing steps solves the problem in question without any of that.

Moving the 0755 step ahead of the write has one consequence that I accept knowingly. If a program file is new and its write fails, the incomplete file is already executable, whereas today it stays at the mode it was created with. A program that already has 0755 is left in that state today as well. In either case the copy returns an error, so I prefer the simple rule that the mode is settled before the contents change.

The rule for the mode itself does not change. A program gets exactly 0755, unconditionally, as now. Any other file keeps its mode minus the group and other write bits, and `fchmod` is called only when one of those bits is set. So 0664 becomes 0644, and 0600 is left alone without a call.

Replacing `O_TRUNC` needs care with targets that are not regular files. With `O_TRUNC`, `open` ignores the flag for a terminal or a FIFO, but `ftruncate` on such a descriptor fails with an invalid-argument error. A target such as a device would then start to fail at a step that used to be harmless. I therefore call `ftruncate` only when `S_ISREG` holds for the state that `fstat` has just returned.

A refused `ftruncate` is a new failure point, so it needs a message. I use "写入文件内容失败", because emptying the file is the first part of replacing its content, and `SystemError` names the operation as "truncate". I deliberately add no new Chinese text. These messages pass through the translation catalogue, and a text that the catalogue does not know would appear in Chinese during an English run.

For the missing target, I check in the copy modes themselves and not just once for the whole path guide, since each mode is also declared as a function of its own. `CheckTargetDir` returns the error that the system gives for an empty path, ENOENT with the operation "mkdir". `CopyFilesMode` needs only this check. It should not start creating the directory itself, because today a source without files leaves no directory behind.

`CopyDirMode` and `CopyTree` do create their target, so they go through `MakeTargetDir`, which makes the same check and then calls `MakeDirs`. `MakeDirs` probably refuses an empty path already, but I have not confirmed that, and the result should not depend on it. In all three functions the check comes after the source listing, so an unreadable source is still the first thing reported. I leave `JoinPath` alone, because its result for an empty directory is relied on elsewhere.

With the new lines, the 0664 example returns the same "设置文件权限失败" error, but the file still holds every byte it had. A `CopyFilesMode` call with source "etc" and an empty target returns "创建目标目录失败: mkdir : no such file or directory" and writes nothing. This also applies when the source holds no files, where today's call succeeds without doing anything. An entry without a target is a mistake in either case, so I want the same answer for both.

Tests should pin down the empty target for each of the three directory functions, including that no file appears in the working directory. They should also copy a short payload file over a longer existing one and compare the whole result, because a forgotten truncation would leave the old tail behind. A program target should still end at exactly 0755. The refused `fchmod` needs a file owned by another user, so that test probably has to run as root and then drop its privileges, or be skipped otherwise. It should check both the error and the unchanged contents.

@@ -16,6 +16,44 @@
 
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// A path-guide entry that lacks its target leaves it empty. Joined with the
+// name of a file, an empty target would mean the working directory, so the
+// directory modes refuse it, with the system's own reason for an empty path.
+Status CheckTargetDir(const std::string& target) {
+  if (target.empty()) return SystemError("mkdir", target, ENOENT);
+  return {};
+}
+
+// Creates the directory that a directory mode copies into.
+Status MakeTargetDir(const std::string& target) {
+  if (auto err = CheckTargetDir(target)) return err;
+  return MakeDirs(target);
+}
+
+// Makes the open target file ready to be written from its start: first its
+// mode, then its size. Whatever may still be refused comes before the earlier
+// contents are dropped, so a target whose mode cannot be set keeps them.
+//
+// A program is set to exactly 0755. Any other file only loses the write
+// permission of group and others, if it has it.
+Status PrepareTarget(int fd, const std::string& target, bool executable) {
+  struct stat present;
+  if (::fstat(fd, &present) != 0) {
+    return MessageError("设置文件权限失败: %w", {SystemError("stat", target, errno)});
+  }
+  const bool shared_write = (present.st_mode & 022) != 0;
+  const mode_t mode = executable ? 0755 : (present.st_mode & 07755);
+  if ((executable || shared_write) && ::fchmod(fd, mode) != 0) {
+    return MessageError("设置文件权限失败: %w", {SystemError("chmod", target, errno)});
+  }
+  // Only a regular file has contents to drop; ftruncate(2) fails on a
+  // terminal or a pipe.
+  if (S_ISREG(present.st_mode) && ::ftruncate(fd, 0) != 0) {
+    return MessageError("写入文件内容失败: %w", {SystemError("truncate", target, errno)});
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,6 +137,8 @@
 Status CopyFilesMode(const std::string& source, const std::string& target, const PayloadTree& tree) {
   auto listing = tree.ReadDir(source);
   if (!listing.ok()) return MessageError("读取源目录失败: %w", {listing.error()});
+  // Checked here and not created: a source without files leaves no directory.
+  if (auto err = CheckTargetDir(target)) return MessageError("创建目标目录失败: %w", {*err});
   for (const auto& entry : listing.value()) {
     if (entry.is_dir) continue;
     if (auto err = CopyPayloadFile(JoinPath(source, entry.name), JoinPath(target, entry.name), tree)) {
@@ -111,7 +151,7 @@
 Status CopyDirMode(const std::string& source, const std::string& target, const PayloadTree& tree) {
   auto listing = tree.ReadDir(source);
   if (!listing.ok()) return MessageError("读取源目录失败: %w", {listing.error()});
-  if (auto err = MakeDirs(target)) return MessageError("创建目标目录失败: %w", {*err});
+  if (auto err = MakeTargetDir(target)) return MessageError("创建目标目录失败: %w", {*err});
   for (const auto& entry : listing.value()) {
     if (!entry.is_dir) continue;
     if (auto err = CopyTree(JoinPath(source, entry.name), JoinPath(target, entry.name), tree)) {
@@ -124,7 +164,7 @@
 Status CopyTree(const std::string& source, const std::string& target, const PayloadTree& tree) {
   auto listing = tree.ReadDir(source);
   if (!listing.ok()) return MessageError("读取源目录 %s 失败: %w", {source, listing.error()});
-  if (auto err = MakeDirs(target)) return MessageError("创建目标目录 %s 失败: %w", {target, *err});
+  if (auto err = MakeTargetDir(target)) return MessageError("创建目标目录 %s 失败: %w", {target, *err});
   for (const auto& entry : listing.value()) {
     const std::string from = JoinPath(source, entry.name);
     const std::string to = JoinPath(target, entry.name);
@@ -142,19 +182,13 @@
   // Root installs the package from this file on every node, so nobody else
   // may change it: never writable by group or others, whatever the umask
   // (which may narrow the mode further), and a file left so by an earlier
-  // run loses those bits before it is written.
-  int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // run loses those bits before it is written. The open itself does not
+  // truncate: PrepareTarget does, once nothing but the writing can fail.
+  int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return MessageError("创建目标文件失败: %w", {SystemError("open", target, errno)});
-  Status status;
-  struct stat written;
-  if (::fstat(fd, &written) != 0) {
-    status = MessageError("设置文件权限失败: %w", {SystemError("stat", target, errno)});
-  } else if ((written.st_mode & 022) != 0 && ::fchmod(fd, written.st_mode & 07755) != 0) {
-    status = MessageError("设置文件权限失败: %w", {SystemError("chmod", target, errno)});
-  } else if (!WriteAll(fd, content.value())) {
+  Status status = PrepareTarget(fd, target, SelectedAsExecutable(source, target));
+  if (!status && !WriteAll(fd, content.value())) {
     status = MessageError("写入文件内容失败: %w", {SystemError("write", target, errno)});
-  } else if (SelectedAsExecutable(source, target) && ::chmod(target.c_str(), 0755) != 0) {
-    status = MessageError("设置文件权限失败: %w", {SystemError("chmod", target, errno)});
   }
   // An error of an earlier write may be reported only by the close (NFS
   // and disk quotas, close(2) says): the file is not whole, and the copy
